The operation tests have a table of pairs that share a dedupe key but differ in content. It writes out both operations of each pair in full, so a reader has to compare them to find the one member that differs. Several pairs also print the same trace, so a failure does not say which pair broke. Some members, such as the parent and name of a local move, have no pair at all. Each case should state just the member it changes, failures should name it, and the missing members should be covered. Keys of different kinds should be compared for every pair of kinds.

SameKeyDifferentContentIsUnequal exists to show two things together: the dedupe key ignores the details of an operation, and equality does not. It does this with a vector of `std::pair<Op, Op>`, where both sides are spelled out completely. The intent is that the two sides differ in a single member, but only the comment above the test says so. Nothing in the shape of the table enforces it, and a reader has to compare two long initialisers to find the difference.

The repetition is heaviest for `MoveRemote`. Three pairs are built around `Op::MoveRemote{node(1), node(3), "b", 1}`, and that expression appears three times, once as the second element and twice as the first. Meanwhile the information that matters is tiny: one pair drops the parent, one turns "b" into "B", and one turns version 1 into 2. The same thing happens with `ConflictRename`, where each pair needs two lines to say that one argument is different.

The trace is the second weakness, and the present comment admits it. The loop calls `SCOPED_TRACE(a.dedupe_key())`, and the key names only the kind and the node. All three `MoveRemote` pairs therefore trace as `move_remote:0190a000-0000-7000-8000-000000000001`. If one of them came out equal, the printed operations would still differ from each other, and I would have to work out from their contents which member had stopped counting.

The third weakness is coverage that the long form hides. The table has no pair for `CreateLocal`, `MoveLocal` or `RestoreRemote`. It changes the local record of a `ConflictCopy` but not the remote one, and the remote record of an `Adopt` but not the local one. It also never changes the record of an `Upload` or the name in a `ConflictRename`. A comparison that skipped any of these would go unnoticed by this test.

The base operations do not need to be written here at all. `identities()` already returns one operation of each kind in declaration order, and its rows probably hold the same values as most of the left-hand sides in the pairs table. So I take the base from there. A small template, `vary`, picks the row for a kind, copies the operation, and passes the held value of the copy to a callable that sets one member. Each row of the table is then the kind, the member name and the assignment.

I consider keeping named base constants inside the test and modifying those. It would work, but it would leave a second list of sample operations beside `identities()`, which is the duplication I want to remove. Pointers to members are another option, since they would rule out changing more than one member. However, nested members such as `node.version` need two pointers in a row, and the helper would become harder to read than the table it serves. A short lambda handles both levels in the same way.

Looking up the row relies on the order of `identities()`, because `vary` indexes it with the numeric value of `T::kKind`. I use `at` for the index and `std::get<T>` on `changed.value` for the alternative. A table that is too short or out of order then throws, which GoogleTest reports as a failure of the test, whereas `operator[]` and `get_if` could lead to undefined behaviour. The comment on `identities()` should also mention that this second user depends on the order.

Take the upload case. Today one pair is `Op::Upload{v5, revision(301)}` against `Op::Upload{v5, revision(300)}`, and its trace is `upload:0190a000-0000-7000-8000-000000000001`, which is also the trace of the pair that compares `std::nullopt` with `revision(300)`. In the new table these become two rows that set `base_revision_id` to `revision(301)` and reset it. Their traces are `upload base_revision_id` and `upload base_revision_id unset`. The keys still match and the operations still differ, so both rows pass.

Some of the old pairs put the changed value on the left, for instance the `MoveRemote` without a parent. With a base and a changed copy, the changed value always ends up on the right. To lose no direction, the loop checks `EXPECT_NE` both ways, which costs one line. It also matches what the test across kinds does, since that one visits each pair as (i, j) and as (j, i).

A row whose callable changes nothing cannot pass silently, because base and copy would then be equal and `EXPECT_NE` would fail. A callable that touched the subject node by mistake would change the key and fail the `EXPECT_EQ` on `dedupe_key()`. So the loop itself guards against the two likely mistakes in a new row. It does not catch a row that changes two members at once, but with a single assignment in each lambda that is easy to see.

The end of the test compares a `Download` and a `MarkSynced` of the same record and expects different operations and different keys. The inequality of the operations is already part of EqualOnlyToItselfAcrossKinds, whose comment names exactly these two kinds as holding the same record. Only the key comparison is missing there. I move it into that loop, where it applies to every pair of kinds, and the separate block at the end is no longer needed.

That key check holds for all rows because a key starts with the kind name and a colon, and no two kinds share a name. Two operations on the same node therefore still get distinct keys. I also replace the streamed message in that loop with a `SCOPED_TRACE` built from both kind names, so that the two expectations share it. The wording stays in the same form, for example `download vs mark_synced`.

The added rows rest on the operation structs, each of which declares a defaulted `operator==`. With them, every member of every kind is changed in at least one row, apart from a plain id that is itself the subject node. `DeleteLocal`, `ForgetSynced` and `Evict` carry only such an id, so they have no row. For record members I change the version in most rows, because changing the record's id would alter the key or mix two questions.

Nothing about the library changes, and the test names stay as they are, so any filter that selects them keeps working. `vary` rebuilds the whole identities table for each row, which is a little wasteful, but the table is small and the call stays free of shared state. What the tests should pin down afterwards is the same contract in a sharper form: the key depends on kind and subject node alone, and equality depends on each remaining member too.

@@ -1,9 +1,10 @@
 /*
  * Tests the operation type itself, without reading or writing JSON. A table with one row per kind
  * ties together the enum value, the name, the subject node and the dedupe key, and serves again to
- * check that different kinds compare unequal. A second table holds pairs that share a key but
- * differ in content, which shows that the key says which kind of work on which node, while
- * equality also covers the details. The last test covers typed access to the value held.
+ * check that different kinds compare unequal and have different keys. A second table changes one
+ * member at a time in rows of the first, which leaves the key alone but makes the operations
+ * unequal. So the key says which kind of work on which node, while equality also covers the
+ * details. The last test covers typed access to the value held.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 };
 
 // One operation of each kind in declaration order; the subject node is never
-// the other id the operation carries.
+// the other id the operation carries. vary() below finds a row by its OpKind value, so it depends
+// on the order too.
 std::vector<Identity> identities() {
   // Records 1 and 4 share a name but not an id, so a wrong choice of subject shows. ConflictCopy
   // takes f4 as its remote record and must answer node 4; Adopt holds the same two records with f1
@@ -50,6 +52,25 @@
       {Op::ConflictRename{node(1), "a (2).txt", node(4), ConflictReason::Name}, "conflict_rename", node(1)},
       {Op::Evict{node(1)}, "evict", node(1)},
   };
+}
+
+// An operation from identities() and a copy of it with one member changed; `label` names the kind
+// and the member.
+struct Variation {
+  std::string label;
+  Op base;
+  Op changed;
+};
+
+// Copies the row of kind T and lets `change` set one member of the copy. `change` has to leave the
+// subject node alone, because both sides must keep the same key.
+template <op::Kind T, class Change>
+Variation vary(std::string_view member, Change change) {
+  const Op base = identities().at(static_cast<std::size_t>(T::kKind)).op;
+  Op changed = base;
+  // Throws, and so fails the test, if the row is of another kind.
+  change(std::get<T>(changed.value));
+  return {std::string(base.kind_name()) + " " + std::string(member), base, changed};
 }
 
 TEST(Op, KindNameSubjectNodeAndDedupeKeyPerKind) {
@@ -76,7 +97,7 @@
 }
 
 // Several rows hold the very same record, for instance download and mark_synced with f1, so they
-// can only differ by kind.
+// can only differ by kind, and the kind name alone has to keep their keys apart.
 TEST(Op, EqualOnlyToItselfAcrossKinds) {
   const auto table = identities();
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -85,53 +106,49 @@
     for (std::size_t j = 0; j < table.size(); ++j) {
       // Each pair is compared in both directions, as (i, j) and later as (j, i).
       if (j == i) continue;
-      EXPECT_NE(table[i].op, table[j].op) << table[i].kind_name << " vs " << table[j].kind_name;
+      SCOPED_TRACE(std::string(table[i].kind_name) + " vs " + std::string(table[j].kind_name));
+      EXPECT_NE(table[i].op, table[j].op);
+      EXPECT_NE(table[i].op.dedupe_key(), table[j].op.dedupe_key());
     }
   }
 }
 
-// The two sides of each pair are of one kind and one subject node and differ in a single member,
-// possibly inside a nested record. A member left out of the comparison would make its pair equal
-// and fail here.
+// Each row changes a single member, possibly inside a nested record, and keeps kind and subject
+// node. Every member of every kind has a row, except a plain id that is itself the subject node. A
+// member left out of the comparison would make its row equal and fail here.
 TEST(Op, SameKeyDifferentContentIsUnequal) {
-  NodeState v5 = file(1, "a.txt", 5);
-  NodeState v6 = file(1, "a.txt", 6);
-  NodeState renamed = file(1, "A.txt", 5);
-  NodeState no_hash = v5;
-  // Differs from v5 only in having no hash, which tests an unset optional against a set one.
-  no_hash.content_hash.reset();
-  const std::vector<std::pair<Op, Op>> pairs = {
-      {Op::MarkSynced{v5}, Op::MarkSynced{v6}},
-      {Op::Download{v5}, Op::Download{v6}},
-      {Op::Download{v5}, Op::Download{renamed}},
-      {Op::CreateRemote{v5}, Op::CreateRemote{no_hash}},
-      {Op::Upload{v5, std::nullopt}, Op::Upload{v5, revision(300)}},
-      {Op::Upload{v5, revision(301)}, Op::Upload{v5, revision(300)}},
-      {Op::MoveRemote{node(1), std::nullopt, "b", 1}, Op::MoveRemote{node(1), node(3), "b", 1}},
-      {Op::MoveRemote{node(1), node(3), "b", 1}, Op::MoveRemote{node(1), node(3), "B", 1}},
-      {Op::MoveRemote{node(1), node(3), "b", 1}, Op::MoveRemote{node(1), node(3), "b", 2}},
-      {Op::DeleteRemote{node(1), 1}, Op::DeleteRemote{node(1), 2}},
-      {Op::ConflictCopy{v6, v5, "c"}, Op::ConflictCopy{v6, v6, "c"}},
-      {Op::ConflictCopy{v6, v5, "c"}, Op::ConflictCopy{v6, v5, "d"}},
-      {Op::Adopt{v5, file(4, "a.txt", 2)}, Op::Adopt{v5, file(4, "a.txt", 3)}},
-      {Op::ConflictRename{node(1), "n", node(4), ConflictReason::Edit},
-       Op::ConflictRename{node(1), "n", node(4), ConflictReason::Name}},
-      {Op::ConflictRename{node(1), "n", node(4), ConflictReason::Edit},
-       Op::ConflictRename{node(1), "n", node(5), ConflictReason::Edit}},
+  // "unset" marks the rows that test a set optional against an empty one.
+  const std::vector<Variation> rows = {
+      vary<Op::CreateRemote>("node.content_hash unset", [](auto& o) { o.node.content_hash.reset(); }),
+      vary<Op::CreateLocal>("node.version", [](auto& o) { o.node.version = 6; }),
+      vary<Op::Upload>("node.version", [](auto& o) { o.node.version = 6; }),
+      vary<Op::Upload>("base_revision_id unset", [](auto& o) { o.base_revision_id.reset(); }),
+      vary<Op::Upload>("base_revision_id", [](auto& o) { o.base_revision_id = revision(301); }),
+      vary<Op::Download>("node.version", [](auto& o) { o.node.version = 6; }),
+      vary<Op::Download>("node.name", [](auto& o) { o.node.name = "A.txt"; }),
+      vary<Op::MoveRemote>("parent_id unset", [](auto& o) { o.parent_id.reset(); }),
+      vary<Op::MoveRemote>("name", [](auto& o) { o.name = "B"; }),
+      vary<Op::MoveRemote>("if_version", [](auto& o) { o.if_version = 2; }),
+      vary<Op::MoveLocal>("parent_id unset", [](auto& o) { o.parent_id.reset(); }),
+      vary<Op::MoveLocal>("name", [](auto& o) { o.name = "B"; }),
+      vary<Op::DeleteRemote>("if_version", [](auto& o) { o.if_version = 2; }),
+      vary<Op::ConflictCopy>("remote.version", [](auto& o) { o.remote.version = 3; }),
+      vary<Op::ConflictCopy>("local.version", [](auto& o) { o.local.version = 6; }),
+      vary<Op::ConflictCopy>("conflict_name", [](auto& o) { o.conflict_name = "d"; }),
+      vary<Op::MarkSynced>("node.version", [](auto& o) { o.node.version = 6; }),
+      vary<Op::RestoreRemote>("node.version", [](auto& o) { o.node.version = 6; }),
+      vary<Op::Adopt>("local.version", [](auto& o) { o.local.version = 6; }),
+      vary<Op::Adopt>("remote.version", [](auto& o) { o.remote.version = 3; }),
+      vary<Op::ConflictRename>("name", [](auto& o) { o.name = "n"; }),
+      vary<Op::ConflictRename>("conflict_of", [](auto& o) { o.conflict_of = node(5); }),
+      vary<Op::ConflictRename>("reason", [](auto& o) { o.reason = ConflictReason::Edit; }),
   };
-  // The key goes in the trace, but it is shared by several pairs and so names the kind and node,
-  // not the row.
-  for (const auto& [a, b] : pairs) {
-    SCOPED_TRACE(a.dedupe_key());
-    EXPECT_EQ(a.dedupe_key(), b.dedupe_key());
-    EXPECT_NE(a, b);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(row.base.dedupe_key(), row.changed.dedupe_key());
+    EXPECT_NE(row.base, row.changed);
+    EXPECT_NE(row.changed, row.base);
   }
-  // Same record, different kinds: different keys and unequal.
-  Op download = Op::Download{v5};
-  // Holds the same record as the download, so the kind name alone has to keep the two keys apart.
-  Op mark = Op::MarkSynced{v5};
-  EXPECT_NE(download, mark);
-  EXPECT_NE(download.dedupe_key(), mark.dedupe_key());
 }
 
 TEST(Op, TypedAccessAndVisit) {
